The member selection benchmark repeats itself. The server prefix and line end are written out in every reply it fakes, the `m<number>` nickname scheme is spelled separately for the NAMES list, the WHO burst and the selection, the limit on the selected count is applied at two places, and the per-call table holds two copies of the same timing loop. If one copy changes alone, the benchmark can measure something other than what it prints. Each of these should be stated once and `main` should be easier to follow. The bytes sent, printed texts, measured spans and exit codes must stay as they are.

This benchmark only has value if the names it announces, the names it changes and the names it selects are the same ones. At present that agreement rests on repeated literals. `namesOf` builds a nickname from `"m"` and a number, `whoBurst` writes ` m` into the middle of a long concatenation, and `select` uses `"m1"` once and `"m" + QByteArray::number(i)` in its loop. If somebody changes the scheme in one of them, the WHO replies would name people who are not in the list, or the selection would ask for rows that do not exist. The benchmark would probably still run and print figures, only for far less work.

The server lines have the same weakness in a milder form. The 353 line is written twice in `namesOf`, once when a line is full and once for the remainder, and the 366, 352 and 315 lines each carry their own `:irc.example.net ` prefix and `\r\n`. A forgotten line end would join two replies into one, which is hard to spot inside a burst. I want one function that wraps the text of a reply and one that names a member, and I want the builders to contain only what differs between the replies.

For the two 353 lines a small lambda inside `namesOf` is enough. It appends the collected names as a 353 reply and clears `line`. The loop calls it when the next name would take the line over 400 characters, and the end of the function calls it for what is left. A free function would need `bytes`, `line` and `channel` passed in, and nobody else would call it. The last call clears `line` although nothing reads it afterwards, which costs nothing and keeps both calls identical.

The generated bytes have to stay exactly as they are, so I check them on small inputs. With channel `#c0` and 2 members, the loop runs once with `i` equal to 1. `line` goes from `@me` to `@me m1`, and the present code emits `:irc.example.net 353 me = #c0 :@me m1` with its line end, followed by the 366 line. In the new form the wrapper receives `353 me = #c0 :@me m1` and puts the same prefix and line end around it, so the result is the same. The operator mark on every fortieth member stays in `namesOf`, because it belongs to the NAMES format and not to the nickname.

The WHO reply comes out the same way. For `i` equal to 0 in round 0 with 500 members, `n` is 1 and the flags are `H*`. Both forms give `:irc.example.net 352 me #c0 u1 host.example irc.example.net m1 H* :0 Member 1`. The second `irc.example.net` in that line is a field of the reply, namely the server the member is on, so it stays in the text and does not move into the wrapper.

The selected count is the next repetition. `selected` is raised to at least 1 when the arguments are read, but its upper limit of `members - 1` is applied later, once in the call of `select` and once more in the arguments of the summary. In between, the variable holds a number that may not be the one in use. With 10 members and 20 asked for, `selected` is 20 today, while 9 rows are selected and 9 is printed. I want the variable to be 9 from the start, so that both later places can use it as it stands.

`qBound(1, value, members - 1)` does this at the point where the argument is read. It needs its lower limit not to exceed the upper one, and that holds because the line above keeps `members` at 2 or more when it is given and at 500 otherwise. At the smallest size, 2 members, both limits are 1, and any request gives 1, as the present pair of `qMax` and `qMin` does. A request of 0 or a word that is no number still becomes 1. The default of 1 needs no limiting, because `members - 1` is at least 1.

The per-call table measures two things with the same code: start a timer, run 2000 calls, divide the nanoseconds down to microseconds per call. The two copies share `n` and the timer but repeat the loop and the formula. A template that takes the callable and returns the mean fits here, and `pumpUntil` in the shared benchmark header already takes its condition as a template parameter. I prefer that to `std::function`, because an indirect call per iteration would add its own cost to figures meant to show how the cost grows with the selection. A lambda passed as its own type can be inlined.

`MemberMouseUp` takes its four arguments by reference, so they have to be variables. Today they are declared once before the loop and reused for all 2000 calls. I keep them outside the lambda and capture them by reference, so each call still sees whatever the previous one left in them. Declaring them inside the lambda would reset them on every call, which would be a different measurement if the handler ever wrote to one. Their initialisation now falls before the clock starts instead of just after it, which is negligible over 2000 calls.

The remaining bulk in `main` is the body of the burst round: a flag, a temporary connection to `WhoListEnd`, a clock, the write, the wait and the disconnect. None of it concerns the statistics around it. I move it into a function that sends one burst and returns the elapsed milliseconds, so that the loop keeps only the best and total times and the first round's click count.

The timed span must not shift with that move. The clock starts before `whoBurst` builds its bytes, as it does today, and it is read after the wait and before the disconnect. The cost of building the burst therefore stays inside the figure. Moving it out might look tidier, but new results would no longer be comparable with older ones, and that is a separate decision.

A burst whose end does not arrive within 60000 ms makes `main` return 6. The new function reports this case with a negative result, which no real measurement can produce, and `main` turns it into the same exit code. A bool with an output parameter would also work, but it would make the call longer for a single failure case. The connection captures a local flag by reference, so the function disconnects it on the timeout path too, before the flag goes out of scope.

`before` can go as well. It is set in every round, but only the first round prints `clicks - before`. `clicks` starts at 0 shortly before the loop, and the handler that raises it is probably connected right there, with no event processing in between. `before` is then 0 in round 0, and printing `clicks` gives the same number. In later rounds the difference is computed by nobody, so nothing is lost there.

There is no unit test to write for a benchmark program, but a few runs are worth comparing by hand. The default arguments should give the same click count per burst before and after. A run with 10 members and 20 selected should report 9 selected, and one with 2 members should report 1. The timing columns will vary from run to run, so I would only check that they stay in the same range and grow with the selection as before.

@@ -21,19 +21,30 @@
 
 using zzbench::pumpUntil;
 
+// The nickname of a member other than the user, numbered from 1.
+QByteArray memberName(int n) {
+    return "m" + QByteArray::number(n);
+}
+
+// A reply as the server sends it: its prefix, the numeric with the rest, the line end.
+QByteArray serverLine(const QByteArray& reply) {
+    return ":irc.example.net " + reply + "\r\n";
+}
+
 QByteArray namesOf(const QByteArray& channel, int members) {
     QByteArray bytes, line = "@me";
+    const auto flush = [&] {
+        bytes += serverLine("353 me = " + channel + " :" + line);
+        line.clear();
+    };
     for (int i = 1; i < members; ++i) {
-        const QByteArray name = (i % 40 == 0 ? "@" : "") + QByteArray("m") + QByteArray::number(i);
-        if (line.size() + name.size() > 400) {
-            bytes += ":irc.example.net 353 me = " + channel + " :" + line + "\r\n";
-            line.clear();
-        }
+        const QByteArray name = (i % 40 == 0 ? "@" : "") + memberName(i);
+        if (line.size() + name.size() > 400) flush();
         if (!line.isEmpty()) line += ' ';
         line += name;
     }
-    bytes += ":irc.example.net 353 me = " + channel + " :" + line + "\r\n";
-    bytes += ":irc.example.net 366 me " + channel + " :End of /NAMES list.\r\n";
+    flush();
+    bytes += serverLine("366 me " + channel + " :End of /NAMES list.");
     return bytes;
 }
 
@@ -43,18 +54,41 @@
     for (int i = 0; i < 500; ++i) {
         const int n = 1 + (i % (members - 1));
         const char* flags = (i + round) % 2 ? "G" : (i % 50 == 0 ? "H*" : "H");
-        bytes += ":irc.example.net 352 me " + channel + " u" + QByteArray::number(n) +
-                 " host.example irc.example.net m" + QByteArray::number(n) + ' ' + flags + " :0 Member " +
-                 QByteArray::number(n) + "\r\n";
+        bytes += serverLine("352 me " + channel + " u" + QByteArray::number(n) + " host.example irc.example.net " +
+                            memberName(n) + ' ' + flags + " :0 Member " + QByteArray::number(n));
     }
-    bytes += ":irc.example.net 315 me " + channel + " :End of /WHO list.\r\n";
+    bytes += serverLine("315 me " + channel + " :End of /WHO list.");
     return bytes;
 }
 
 void select(IRCMembers* list, int count) {
-    list->SelectOnly("m1");
+    list->SelectOnly(memberName(1));
     for (int i = 2; i <= count; ++i)
-        list->SetSelected("m" + QByteArray::number(i), true);
+        list->SetSelected(memberName(i), true);
+}
+
+// Sends one WHO burst: the milliseconds from the write to the end of the list, or -1 where the end
+// did not come within 60 s.
+double whoBurstMs(zzbench::FakeServer& server, const QByteArray& channel, int members, int round) {
+    bool ended = false;
+    const auto c = QObject::connect(&server.chat, &IRCChat::WhoListEnd, [&] { ended = true; });
+    QElapsedTimer clock;
+    clock.start();
+    server.peer->write(whoBurst(channel, members, round));
+    const bool done = pumpUntil([&] { return ended; }, 60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(c);
+    return done ? ms : -1;
+}
+
+// The mean time of one call, in microseconds.
+template <class F> double perCallUs(F call) {
+    const int n = 2000;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        call();
+    return t.nsecsElapsed() / 1e3 / n;
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int members = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 500;
-    const int selected = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    const int selected = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), members - 1) : 1;
 
     zzbench::FakeServer server;
     IRCChat& chat = server.chat;
@@ -87,7 +121,7 @@
     w->show();
     IRCMembers* list = w->members();
     if (!pumpUntil([&] { return w->fraControls->isVisible(); }, 3000)) return 5;
-    select(list, qMin(selected, members - 1));
+    select(list, selected);
     w->UpdateSelector();
 
     int clicks = 0;
@@ -95,22 +129,15 @@
     double best = 1e9, total = 0;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        const int before = clicks;
-        bool ended = false;
-        auto c = QObject::connect(&chat, &IRCChat::WhoListEnd, [&] { ended = true; });
-        QElapsedTimer clock;
-        clock.start();
-        peer->write(whoBurst("#c0", members, round));
-        if (!pumpUntil([&] { return ended; }, 60000)) return 6;
-        const double ms = clock.nsecsElapsed() / 1e6;
-        QObject::disconnect(c);
+        const double ms = whoBurstMs(server, "#c0", members, round);
+        if (ms < 0) return 6;
         best = qMin(best, ms);
         total += ms;
-        if (round == 0) std::printf("who burst: %d click handlings per burst of 500 replies\n", clicks - before);
+        if (round == 0) std::printf("who burst: %d click handlings per burst of 500 replies\n", clicks);
     }
     std::printf("who burst (%s): 500 replies into a %d-member window with %d selected and the panel shown: "
                 "best %.1f ms, mean %.1f ms, from the write to the end of the list (socket poll included)\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), members, qMin(selected, members - 1), best, total / rounds);
+                qgetenv("QT_QPA_PLATFORM").constData(), members, selected, best, total / rounds);
 
     // The click handling and the member-menu rules alone.
     IRCMembers::SetMenuPickerForTesting([](QMenu*) -> QAction* { return nullptr; });
@@ -119,18 +146,10 @@
         IRCMembers* l = win->members();
         for (int k : {1, 10, 100}) {
             select(l, k);
-            const int n = 2000;
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < n; ++i)
-                win->UpdateSelector();
-            const double panelUs = t.nsecsElapsed() / 1e3 / n;
-            t.restart();
+            const double panelUs = perCallUs([&] { win->UpdateSelector(); });
             int16_t button = 2, shift = 0;
             float x = 0, y = 0;
-            for (int i = 0; i < n; ++i)
-                win->MemberMouseUp(button, shift, x, y);
-            const double menuUs = t.nsecsElapsed() / 1e3 / n;
+            const double menuUs = perCallUs([&] { win->MemberMouseUp(button, shift, x, y); });
             std::printf("                            %8d   %8d   %14.2f   %17.2f\n", l->MemberCount(), k, panelUs,
                         menuUs);
         }
